Destroying the object manager is unsafe when a registered global object calls back into the manager from its own destructor. The class registry has already been released by then, lookups can return global objects that are already gone, and an object that clears its own id is released a second time.

During destruction, the registry should stay usable until the global objects are released, and lookups should not return an object whose reference has been given up. Registering a new object should fail and leave the reference with the caller. Clearing an id with null should always succeed and leave no entry behind.

The destructor of StaticCOM does three things in order. It releases registry_, it walks globals_ and calls Release on each non-null object, and it destroys the hash. That is fine as long as no global object calls the manager while it is going away. The manager accepts arbitrary IUnknown objects, though, and releasing the last reference to one runs its destructor, which may well call the manager. Start-up creates this manager as the program-wide one, so long-lived services are the likely entries.

The first problem is the order. registry_ is released before any global object, and the pointer is not cleared, so GetClassRegistry still returns it. A service that unregisters its classes in its destructor then works on a registry that has probably been freed, because the manager normally holds the only reference. Nothing in the destructor requires this order, so the registry can simply be released after the global objects.

The second problem is that the walk releases objects without taking them out of the hash. Suppose A and B are registered, each with one reference, and the walk reaches A first. A is destroyed, but its pointer is still stored under its id. When B's destructor then calls LookupGlobalObject with A's id, it receives the old address of A, which is freed memory. With the entry removed before the release, the same call returns null, which callers already have to handle for an unknown id.

The third problem concerns an object that clears its own registration. Take an object with a reference count of 1 whose destructor calls RegisterGlobalObject(id, nullptr). Today the walk calls Release, the destructor runs, and the nested call finds the same object as old, stores 0 and releases old again. Release in OmObject does not lower a count of 1 before destroying, so the nested call destroys and frees the object a second time. If the entry is removed first, the nested call finds nothing stored, releases nothing and returns OM_S_OK.

Reversing the two releases alone would therefore fix only the registry case. I also considered keeping the single walk and removing each entry inside the callback. The hash permits a callback to remove the node it is given, but it reads the next node before the callback runs. If the released object clears some other id, that next node may be the one that disappears, and the walk continues into a freed node.

So I restart from the beginning for each object. A helper finds the first entry and copies its id, a second helper takes the object out of the hash, and only then is Release called. No walk is in progress while foreign code runs, so the hash may change freely in between. The objects are still picked in bucket order. Starting again costs a rescan of empty buckets, which does not matter for a small table that is emptied once.

The first entry can be found with OmByteKeyHashForEach and a callback that returns a negative result, since the walk stops there and passes that result back. An empty table never runs the callback, so the result is not negative and the loop ends. The id has to be copied, because the key belongs to the node about to be removed. The callback gets the key as raw bytes, so std::memcpy with id_size is the right copy, and it needs the cstring header.

Registration during destruction needs a decision. Today an object added during the walk may land in a bucket that has already been passed, in which case it is never released, and an insertion can also make the table grow under the walk. Accepting such objects and draining them too would work for simple cases. However, two services whose destructors each recreate the other would keep the loop running for ever. I prefer to refuse a non-null object with OM_E_FAIL once the release of the global objects has begun. The reference then stays with the caller, just as it does when storing fails.

Clearing must remain possible at that stage, so the null case is handled before the refusal. Today null is stored as a value of 0, which leaves a useless entry and can even fail for lack of memory when the id is unknown. I make null take the entry out and release whatever it held, always returning OM_S_OK. A lookup after clearing gives null as before. It also means that the hash holds only non-null objects, and that an object clearing its id during destruction does not add an entry the loop has to visit again.

The check on globals_.buckets has to stay, because a failure while creating the registry destroys a manager whose hash was never set up. The check on registry_ stays for the same reason. I keep OmByteKeyHashDestroy as the last step, so the table is still valid while the registry is being released. The flag that marks destruction starts as false and is set just before the first object is taken out, so registering a non-null object on a live manager follows the same path as today.

This does not make every dependency between global objects safe. An object that keeps a borrowed pointer to another one and uses it without a new lookup can still find it gone, since bucket order says nothing about dependencies. Only a counted reference solves that, and it is the caller's responsibility. The comments on GetClassRegistry, RegisterGlobalObject and LookupGlobalObject should state what holds during destruction, because authors of such services will rely on it.

A test should register two small objects whose destructors call the manager, then release the manager. It should check that each is destroyed exactly once, that the registry still answers GetRelation from inside a destructor, and that looking up the object's own id there gives null. Further cases should clear an id from a destructor, and try to register a new object there, expecting OM_E_FAIL with the reference count unchanged. On a live manager, clearing an unknown id should return OM_S_OK, and clearing a known one should release its object once.

@@ -6,6 +6,7 @@
 #include "framework/core/component.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,18 +26,12 @@
         return OmByteKeyHashInit(&globals_, 0);
     }
 
+    // The global objects go first: their destructors may call this manager, so the registry and the
+    // hash both have to be usable until the last of them is released.
     ~StaticCOM() {
+        // The buckets check keeps the walk off a hash that init never set up.
+        if (globals_.buckets) release_globals();
         if (registry_) registry_->Release();
-        // The buckets check keeps the walk off a hash that init never set up. Each stored non-null
-        // object has its one reference released before the table is destroyed.
-        if (globals_.buckets)
-            OmByteKeyHashForEach(
-                &globals_,
-                [](const void*, uint32_t, uintptr_t object, void*) {
-                    if (object) reinterpret_cast<IUnknown*>(object)->Release();
-                    return OM_S_OK;
-                },
-                nullptr);
         OmByteKeyHashDestroy(&globals_);
     }
 
@@ -107,13 +102,22 @@
 
     OmResult Reserved() override { return OM_S_OK; }
 
-    // The registry is returned without an AddRef and lives until the manager is destroyed.
+    // The registry is returned without an AddRef. When the manager is destroyed it is released
+    // after the global objects, so their destructors may still use it.
     IClassRegistry* GetClassRegistry() override { return registry_; }
 
     // The hash takes over the caller's reference without adding one. The previous object under the
     // same id is released only after the new one is stored, so a failing set leaves the old entry
     // and its reference in place.
+    // Null takes the entry out of the hash and always succeeds, also while the manager is being
+    // destroyed. Any other object is refused at that time and its reference stays with the caller.
     OmResult RegisterGlobalObject(const GUID& id, IUnknown* object) override {
+        if (!object) {
+            IUnknown* removed = take_global(id);
+            if (removed) removed->Release();
+            return OM_S_OK;
+        }
+        if (releasing_globals_) return OM_E_FAIL;
         auto* old = reinterpret_cast<IUnknown*>(OmByteKeyHashGet(&globals_, &id, id_size));
         OmResult r = OmByteKeyHashSet(&globals_, &id, id_size, reinterpret_cast<uintptr_t>(object));
         if (r < 0) return r;
@@ -122,7 +126,8 @@
     }
 
     // The stored pointer comes back with no AddRef, so the caller only borrows it while it stays
-    // registered.
+    // registered. While the manager is being destroyed, an id whose object has already been taken
+    // out gives null.
     IUnknown* LookupGlobalObject(const GUID& id) override {
         return reinterpret_cast<IUnknown*>(OmByteKeyHashGet(&globals_, &id, id_size));
     }
@@ -155,6 +160,38 @@
         }
     }
 
+    // Copies the id of the first entry in bucket order; false when the hash is empty.
+    bool first_global(GUID* id) {
+        OmResult r = OmByteKeyHashForEach(
+            &globals_,
+            [](const void* key, uint32_t, uintptr_t, void* context) -> OmResult {
+                std::memcpy(context, key, id_size);
+                // A negative result stops the walk at this entry.
+                return OM_E_FAIL;
+            },
+            id);
+        return r < 0;
+    }
+
+    // Removes the entry of id and hands its reference to the caller; null when there is none.
+    IUnknown* take_global(const GUID& id) {
+        auto* object = reinterpret_cast<IUnknown*>(OmByteKeyHashGet(&globals_, &id, id_size));
+        OmByteKeyHashRemove(&globals_, &id, id_size);
+        return object;
+    }
+
+    // Releases every global object. Each one leaves the hash before its Release, so calls from its
+    // destructor find neither the object itself nor one released earlier. The search starts again
+    // each time because such a call may also remove other entries.
+    void release_globals() {
+        releasing_globals_ = true;
+        GUID id;
+        while (first_global(&id)) {
+            IUnknown* object = take_global(id);
+            if (object) object->Release();
+        }
+    }
+
     // The factory is released after the attempt whether or not it succeeded, so this consumes the
     // caller's reference.
     static OmResult create_through(IClassFactory* factory, IUnknown* outer, const GUID& iid,
@@ -166,6 +203,8 @@
 
     IClassRegistry* registry_;
     OmByteKeyHash globals_;
+    // Set once the destructor starts to release the global objects; no new ones are taken then.
+    bool releasing_globals_ = false;
 };
 
 } // namespace
